When an atlas texture of a packed picture fails to load, the error does not say which picture, index or settings node needed it, unlike an error in the packed rectangles. Name them there too, and keep the system's reason available to callers.

The present `try` block covers only the construction of `PackedImageRects`. If that throws, the handler appends the picture, its index, the node's name and `node.Where()` to the message. The atlas textures are loaded afterwards, when `PackedSprite` is constructed with the `AtlasLoaderFromCache`, and that construction stands outside the block. A failure there leaves the constructor with the loader's own text, which can at best name an atlas. Because an atlas is shared by many pictures, that does not lead back to the settings entry that needs fixing.

Moving the trait, the loader and the `PackedSprite` construction into the same `try` block is the smallest remedy, since the existing sentence fits both failures. A second handler around the sprite would only repeat the text. `LoadSettings` stays outside, because applying the appearance keys has nothing to do with the index or the atlas. The order of the steps stays the same: rectangles, "WithOpaqueMask", loader, "KeepSourceImage", sprite.

Widening the block makes a second detail matter. The handler builds its `Exception` from a message alone, but the engine's exception can also carry a reason given by the system, which `GetReasonOrMessage` prefers for players. A parse failure probably has no such reason, whereas a file failure may well have one, so the handler now has to pass `failure.GetReason()` on. Suppose loading throws "Cannot read the atlas." with the reason "Too many open files.", for picture `gfx/title` of index `gfx/index`. Today the caller gets exactly that message. With the change the message continues with " The packed picture gfx/title of gfx/index is shown by Title (xml/menu.xml, line 16).", and the reason is still "Too many open files.". A parse failure without a reason gives the same message as now and an empty reason.

The handler rethrows a plain `Exception`, so a derived type thrown during atlas loading would lose its type; it still has to be checked that no caller depends on one. The rethrow also writes a second log record, as it already does for bad rectangles. A test should make an atlas load fail, then check that the message starts with the loader's text, names the picture and the node, and keeps the reason.

@@ -39,24 +39,24 @@
     // False means the index does not list this picture, which sends construction to the tiled
     // fallback; true fills the atlas path and the serialized rectangles.
     if (reader->GetPackedData(effective, &atlasPath, &packedRects)) {
-        RefCounterPtr<PackedImageRects> rects;
         try {
-            rects = new PackedImageRects(packedRects);
+            RefCounterPtr<PackedImageRects> rects(new PackedImageRects(packedRects));
+            // Only the opaque-mask trait is read here; compression and blank-area keys do not apply
+            // to packed pictures.
+            const int traits = node.GetValue<bool>("WithOpaqueMask", false) ? c_TextureWithOpaqueMask : 0;
+            AtlasLoaderFromCache loader(screen.GetGraphicFactory(), atlasPath);
+            m_pPackedSprite = new PackedSprite(screen.GetRenderer(), *rects, loader, traits,
+                                               node.GetValue<bool>("KeepSourceImage", false));
         } catch (const Exception & failure) {
-            // Rethrows the parse failure with the picture, the index it came from (the platform's
-            // packed directory plus "/quads" when none was named) and the node's location
-            // appended.
+            // Rethrows a failure to parse the rectangles or to load an atlas with the picture, the
+            // index it came from (the platform's packed directory plus "/quads" when none was
+            // named) and the node's location appended. The system's reason, if any, is kept.
             throw Exception(failure.GetErrorMessage() + " The packed picture " + effective + " of " +
                             (index.empty() ? impl::TAtlasLoader::GetPackedDirectory(PlatformId(true)) + "/quads"
                                            : index) +
-                            " is shown by " + node.GetName() + " (" + node.Where() + ").");
+                            " is shown by " + node.GetName() + " (" + node.Where() + ").",
+                            failure.GetReason());
         }
-        // Only the opaque-mask trait is read here; compression and blank-area keys do not apply to
-        // packed pictures.
-        const int traits = node.GetValue<bool>("WithOpaqueMask", false) ? c_TextureWithOpaqueMask : 0;
-        AtlasLoaderFromCache loader(screen.GetGraphicFactory(), atlasPath);
-        m_pPackedSprite = new PackedSprite(screen.GetRenderer(), *rects, loader, traits,
-                                           node.GetValue<bool>("KeepSourceImage", false));
         LoadSettings(node, *m_pPackedSprite);
     } else {
         // Receives the source argument as given, not the resolved one.
